Several checks in the path tests can pass even when the behaviour they describe is broken. The negative control point count sits in a record that also ends too early, so the read fails whatever the reader makes of the count. Other checks skip the first index past the segments, accept zeroed totals never seen to be non-zero, look at a single total after a change notice, and count the surviving path without comparing it. Please make these checks fail when the behaviour breaks, and cover a negative count in each of a path's arrays.

The clearest fault is in the check for a negative control point count. The file it writes holds a revision of 1, two zero totals, two zero counts and then -1, and it stops there. A path record goes on after the control points with the mask, the material indices and the name. A reader that wrongly took -1 as an empty array would run out of bytes at the next field and still return 0. The check therefore passes for the wrong reason and says nothing about how the count is treated.

The remedy is to write a record that is complete apart from the bad count. I pack nine fields: the revision, the two totals, the user value count, the segment length count, the control point count, the mask, the material count and a name length of 0. With -1 as the control point count, a reader that treats it as zero finds everything else it needs and returns 1, so the expected 0 now depends on the count being refused. Under the present bytes, that same faulty reader returns 0 and goes unnoticed.

A failing read only means something if the same record reads well without the fault. The first case is therefore the identical record with every count at 0, and its expected result is 1. If I got the field order or the number of fields wrong, this case would probably fail and point at the test data rather than at the reader. Once the record is whole, the other three arrays cost one row each, so userValues, segmentLengths and materialIndices get their own -1. Both FixedArray and VecArray promise 0 for a negative count, and the block read that the registered arrays share refuses one as well. I leave the mask at 0 because it is a set of bits and not a count.

The same weakness appears in milder forms elsewhere, where a check stops short of what its comment says. The comment about indices past the segments is followed by a query at the number of segments plus 5. For a case with two segments that asks for index 7 and then for -1. A walk that goes one segment too far would go wrong at index 2, and nothing asks for index 2. I add a query at the count itself and keep the other two. SegmentLength is documented to give 0 for a segment the points do not reach, so 0 is the right expectation at that index.

The test that replaces stored lengths ends by expecting both totals to be zero, and its comment speaks of not keeping the 5 from before. Only the single entry in segmentLengths is compared with 5 beforehand. If the totals were never set in the first update, they would probably still be zero at the end and the final check would pass without proving anything. Checking length and lengthSum against 5 right after the first update makes the later zero a real change. Exact equality is safe here, because the neighbouring check already compares the one segment with 5.0f and the sum of one segment is that segment.

The path change notice is checked only through length, which must be 17. A notice that set length and left lengthSum and segmentLengths stale would pass. The notice is meant to recompute the path's lengths, so I also expect lengthSum to be 17 and the two segment lengths to be 5 and 12. The count is asserted before the entries are indexed, so a short array ends the test instead of being read past its end.

In the path list test, the second path is cut short and the result must be a list of one. The test never looks at which path that is or whether it is intact. A list that kept a half-read path in place of the first would satisfy it. ExpectSame already compares two paths field by field, so I use it on the surviving path and the first path of the written list.

That test also tries only one cut, two bytes from the end, which falls inside the name length of the second record. The empty path's record is nine fields of four bytes, 36 in all, so its start can be computed from the end of the file. I run through each cut from that start up to one byte short of the whole file. The shortest one leaves nothing at all of the second path, while the first is still complete.

I considered simply adding padding bytes after the negative count. That would keep the existing line almost as it is, but arbitrary padding hides which fields follow, and it gives no positive counterpart. A small table of cases with names is clearer, and its names appear in the failure messages.

No check becomes weaker. The old cut of two bytes is one of the new cuts, and the control point count of -1 remains as one row. The expectations rest on the documented behaviour of the arrays, of SegmentLength and of the list, so they should hold with the program as it stands.

@@ -75,7 +75,9 @@
       EXPECT_FLOAT_EQ(path.segmentLengths.data[i], c.lengths[i]) << c.name << " segment " << i;
     EXPECT_FLOAT_EQ(path.lengthSum, sum) << c.name;
     EXPECT_EQ(path.length, path.lengthSum) << c.name;
-    // Indices past the segments, or negative, measure nothing.
+    // Indices past the segments, or negative, measure nothing. The count itself is the first index
+    // past them, where a walk that goes one segment too far would show.
+    EXPECT_EQ(path.SegmentLength(static_cast<int32_t>(c.lengths.size())), 0.0f) << c.name;
     EXPECT_EQ(path.SegmentLength(static_cast<int32_t>(c.lengths.size()) + 5), 0.0f) << c.name;
     EXPECT_EQ(path.SegmentLength(-1), 0.0f) << c.name;
   }
@@ -110,6 +112,9 @@
   path.UpdateLengths();
   ASSERT_EQ(path.segmentLengths.count, 1);
   EXPECT_EQ(path.segmentLengths.data[0], 5.0f);
+  // The totals must hold the 5 first, or finding them at zero below would prove nothing.
+  EXPECT_EQ(path.length, 5.0f);
+  EXPECT_EQ(path.lengthSum, 5.0f);
   // A single point has no segment, so the update must empty the list and zero both totals instead
   // of keeping the 5 from before.
   SetPoints(path, {A});
@@ -155,6 +160,10 @@
   EXPECT_EQ(path.OnListChangedAt(0, ModelChange::kPaths, ModelChange::kModified, &path), 1);
   // AB + BC = 5 + 12, measured by the notice itself without a call to UpdateLengths.
   EXPECT_EQ(path.length, 17.0f);
+  EXPECT_EQ(path.lengthSum, 17.0f);
+  ASSERT_EQ(path.segmentLengths.count, 2);
+  EXPECT_EQ(path.segmentLengths.data[0], 5.0f);
+  EXPECT_EQ(path.segmentLengths.data[1], 12.0f);
   for (int32_t kind : {ModelChange::kVertices, ModelChange::kFaces, ModelChange::kObjects,
                        ModelChange::kEverything}) {
     EXPECT_EQ(path.OnListChangedAt(1, kind, ModelChange::kAdded, &path), 0) << kind;
@@ -266,12 +275,29 @@
     ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
     EXPECT_EQ(back.Read(in), 0) << "kept " << keep;
   }
-  // A negative control point count.
-  WriteFile(file, PythonBytes("struct.pack(\"<iffiii\", 1, 0, 0, 0, 0, -1)"));
-  Path back;
-  FileIO in(file.c_str());
-  ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
-  EXPECT_EQ(back.Read(in), 0);
+  // A count of -1 in a record that is otherwise whole and empty: no field is missing after it, so
+  // only the count itself can make Read fail. The first case shows that the record reads without it.
+  const struct {
+    const char* name;
+    // userValues, segmentLengths, controlPoints, bezierMask, materialIndices.
+    const char* fields;
+    int result;
+  } cases[] = {
+      {"no negative count", "0, 0, 0, 0, 0", 1},
+      {"userValues", "-1, 0, 0, 0, 0", 0},
+      {"segmentLengths", "0, -1, 0, 0, 0", 0},
+      {"controlPoints", "0, 0, -1, 0, 0", 0},
+      {"materialIndices", "0, 0, 0, 0, -1", 0},
+  };
+  for (const auto& c : cases) {
+    // Revision 1, both totals, the fields above and a name of length 0.
+    WriteFile(file, PythonBytes(std::string("struct.pack(\"<iffiiiiii\", 1, 0, 0, ") + c.fields +
+                                ", 0)"));
+    Path back;
+    FileIO in(file.c_str());
+    ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1) << c.name;
+    EXPECT_EQ(back.Read(in), c.result) << c.name;
+  }
 }
 
 TEST_F(PathTest, PathListReadsPathsAndDropsABadOne) {
@@ -299,17 +325,22 @@
   EXPECT_TRUE(static_cast<Path*>(back.At(1))->name.Text() == nullptr ||
               static_cast<Path*>(back.At(1))->name.Text()[0] == '\0');
 
-  // The second path cut short: the first stays, the second is dropped.
+  // The second path cut short at every byte: the first stays, the second is dropped.
   const std::string bytes = ReadFile(file);
-  // The last two bytes belong to the second path's record, so the first is still complete.
-  WriteFile(file, bytes.substr(0, bytes.size() - 2));
-  PathList cut;
-  FileIO in(file.c_str());
-  ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
-  // Read reports failure even though the list keeps what it had read, so a result of 0 does not
-  // mean an empty list.
-  EXPECT_EQ(cut.Read(in), 0);
-  EXPECT_EQ(cut.Count(), 1);
+  // An empty path's record is nine 4-byte fields: the revision, two totals, three counts, the mask,
+  // the material count and the name's length. The first record ends where it starts.
+  const size_t secondStart = bytes.size() - 9 * 4;
+  for (size_t keep = secondStart; keep < bytes.size(); ++keep) {
+    WriteFile(file, bytes.substr(0, keep));
+    PathList cut;
+    FileIO in(file.c_str());
+    ASSERT_EQ(in.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
+    // Read reports failure even though the list keeps what it had read, so a result of 0 does not
+    // mean an empty list.
+    EXPECT_EQ(cut.Read(in), 0) << "kept " << keep;
+    ASSERT_EQ(cut.Count(), 1) << "kept " << keep;
+    ExpectSame(*static_cast<Path*>(cut.At(0)), *static_cast<Path*>(list.At(0)));
+  }
 
   // Any object is accepted.
   EXPECT_TRUE(list.Accepts(Str::ClassRecord()));
